The registry tests check values and named components mostly by reading them back. Asking whether a single value exists, deleting one value from an open key, renaming a registration, and withdrawing an object that is still alive have no checks. A regression there would go unnoticed: a deleted value could stay in storage, or a renamed component could still answer to its old name. Please cover these cases for the key registry, the INI-style view and the component registry. Also pin down that a read which falls back to its default stores nothing. Existing checks stay as they are.

The tests write values through TRegistry and TRegIniFile and read them back, but they never ask the direct question of whether a value is there. In the key test, ReadString on "Missing" is expected to equal QString(), so a missing value looks like an empty text. A caller who needs to know whether anything is stored has ValueExists for that, and neither class has a check on it. DeleteValue on an open key is in the same position.

The component registry has a similar gap. The class declares unregister, and its header promises that registering again renames. Neither promise is pinned down by a test, although both matter while the objects are still alive. An old name that keeps resolving after a rename would hand the report engine or the designer an object under a name it no longer has.

For the key test I extend the block that already writes Font0, Count, Show and Bad. The key is open for writing there, and a second TRegistry reads the same storage afterwards. I write an extra value, Font1, delete it again, and check ValueExists before the write, after the write and after the deletion. I also check that Font0 is still present, because a deletion that clears more than the named value would otherwise pass.

The second half of that check belongs to the second registry. The first one goes out of scope at the closing brace, so asking the second instance about Font1 shows whether the deletion reached the shared storage and not just one object. I also ask it about "FONT0", because the header says value names ignore case and ValueExists should follow the same rule as ReadString, which is already read with "font0". For "Missing" the present ReadString line gives only an empty text, while the new line expects false from ValueExists, and that states the absence directly.

In the INI-style test, the first two reads run against storage without those values: ReadInteger for GridSize returns the default 4, and ReadBool for GridAlign returns the default true. These results would look exactly the same if the read quietly stored the default. Asking ValueExists for both idents straight after the reads separates the two behaviours. This has to happen before WriteInteger stores 8 and WriteBool stores false, because from then on both values exist.

Later in that test, DeleteKey removes Units from the Form\TfrDesignerForm section, and the present check compares the remaining idents with GridAlign and GridSize. I keep that check and surround the deletion with ValueExists, using lower-case names for the first question. Then I read Units with the default "cm". The value written earlier is "mm", so a value left behind would give "mm", while a real deletion gives "cm". Choosing a default that differs from the stored text is what makes this read meaningful.

For the component registry I prefer a separate test to extending the existing one. That test ends by expecting entries() to be empty, and mixing renames into it would probably blur its expectations about order and destruction. The new test has one window with two components, registered as frmOrders.cdsOrders and frmOrders.cdsItems. Registering the first component again as cdsInvoices must make frmOrders.cdsInvoices find it, make frmOrders.cdsOrders find nothing, and leave two entries and not three. Registering the owner again as frmSales must carry over to the full name of the second component.

The two components deliberately have no objectName. A dotted path can reach an unregistered object through its parent's children by objectName, at least below a registered frame. With named objects, a null result after unregister could therefore depend on that lookup and not on the entry. Explicit registration names keep the question to the registry itself.

After the renames, the test withdraws the first component and then the owner. Unregistering the component must leave its fullName empty while cdsItems still resolves to the second one. Unregistering the owner must empty both owners() and entries(), because an Owner holds its components in its own list. The window is still alive at that point, so these results come from unregister and not from destruction. The shared instance is also left empty for whatever test runs next, and the unique_ptr destroys the objects at the end of the scope.

I leave some things out on purpose. I do not check the bool that DeleteValue returns, since the header does not say what it means for a value that is absent, and the effect on ValueExists is the part that callers rely on. I also do not assert whether an owner stays registered once its last component is withdrawn, because nothing promises it either way. The existing value-name comparison in the key test should still hold, because Font1 is gone before the second registry opens the key. No new header is needed, as all the calls are declared in the two registry headers.

@@ -34,6 +34,13 @@
         reg.WriteInteger(QStringLiteral("Count"), 12);
         reg.WriteBool(QStringLiteral("Show"), true);
         reg.WriteString(QStringLiteral("Bad"), QStringLiteral("abc"));
+        // DeleteValue takes one value out of the open key and leaves the others.
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("Font1")));
+        reg.WriteString(QStringLiteral("Font1"), QStringLiteral("Serif"));
+        EXPECT_TRUE(reg.ValueExists(QStringLiteral("Font1")));
+        reg.DeleteValue(QStringLiteral("Font1"));
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("Font1")));
+        EXPECT_TRUE(reg.ValueExists(QStringLiteral("Font0")));
     }
     TRegistry reg;
     // Key and value names match regardless of case, both for the path and for the names read
@@ -42,6 +49,10 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\ReportDesigner\\MRUFont")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("font0")), QStringLiteral("Arial"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Missing")), QString());
+    // ValueExists ignores case too, and tells a missing value from one that reads as empty.
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("FONT0")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Missing")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Font1"))) << "deleted through the first registry";
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count")), 12);
     // A boolean is stored as the text "1", which ReadString shows and ReadBool reads back as true.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Show")), QStringLiteral("1"));
@@ -80,6 +91,9 @@
     TRegIniFile ini(QStringLiteral("Software\\ReportDesigner\\tarvik"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("GridSize"), 4), 4);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("GridAlign"), true));
+    // A read that falls back to its default does not store that default.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("GridSize")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("GridAlign")));
     ini.WriteInteger(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("GridSize"), 8);
     ini.WriteBool(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("GridAlign"), false);
     ini.WriteString(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("Units"), QStringLiteral("mm"));
@@ -107,9 +121,14 @@
     // EraseSection removes the whole section, so SectionExists then fails.
     again.EraseSection(QStringLiteral("ToolBar\\Pan1"));
     EXPECT_FALSE(again.SectionExists(QStringLiteral("ToolBar\\Pan1")));
+    EXPECT_TRUE(again.ValueExists(QStringLiteral("form\\tfrdesignerform"), QStringLiteral("units")));
     // DeleteKey with a section and an ident removes only that value, so ReadSection keeps the two
     // others.
     again.DeleteKey(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("Units"));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("Units")));
+    // The stored "mm" is gone, so the default is read.
+    EXPECT_EQ(again.ReadString(QStringLiteral("Form\\TfrDesignerForm"), QStringLiteral("Units"), QStringLiteral("cm")),
+        QStringLiteral("cm"));
     QStringList idents = again.ReadSection(QStringLiteral("Form\\TfrDesignerForm"));
     idents.sort();
     EXPECT_EQ(idents, (QStringList { QStringLiteral("GridAlign"), QStringLiteral("GridSize") }));
@@ -177,4 +196,38 @@
     EXPECT_TRUE(reg.entries().isEmpty());
 }
 
+TEST(ValuesComponentRegistry, RenamesAndUnregistersLiveObjects)
+{
+    // The components have no objectName, so they can be found only under their registered names.
+    ComponentRegistry &reg = ComponentRegistry::instance();
+    auto window = std::make_unique<QObject>();
+    auto *first = new QObject(window.get());
+    auto *second = new QObject(window.get());
+    reg.registerOwner(window.get(), QStringLiteral("frmOrders"));
+    reg.registerComponent(window.get(), first, QStringLiteral("cdsOrders"));
+    reg.registerComponent(window.get(), second, QStringLiteral("cdsItems"));
+
+    // Registering a component again replaces its name and adds no second entry.
+    reg.registerComponent(window.get(), first, QStringLiteral("cdsInvoices"));
+    EXPECT_EQ(reg.find(QStringLiteral("frmOrders.cdsInvoices")), first);
+    EXPECT_EQ(reg.find(QStringLiteral("frmOrders.cdsOrders")), nullptr);
+    EXPECT_EQ(reg.entries().size(), 2);
+    // Renaming the owner shows in the full names of its components.
+    reg.registerOwner(window.get(), QStringLiteral("frmSales"));
+    EXPECT_EQ(reg.find(QStringLiteral("frmSales.cdsItems")), second);
+    EXPECT_EQ(reg.fullName(second), QStringLiteral("frmSales.cdsItems"));
+
+    // A withdrawn component leaves the other one registered.
+    reg.unregister(first);
+    EXPECT_EQ(reg.find(QStringLiteral("frmSales.cdsInvoices")), nullptr);
+    EXPECT_TRUE(reg.fullName(first).isEmpty());
+    EXPECT_EQ(reg.find(QStringLiteral("cdsItems")), second);
+
+    // A withdrawn owner takes its components along, though all the objects are still alive.
+    reg.unregister(window.get());
+    EXPECT_TRUE(reg.fullName(second).isEmpty());
+    EXPECT_TRUE(reg.owners().isEmpty());
+    EXPECT_TRUE(reg.entries().isEmpty());
+}
+
 } // namespace
